The metadata test can pass without comparing any extended attributes. When the system refuses to list a file's attributes or to read one of them, the refusal looks like an empty result, and two refusals compare as equal. Such a failure should fail the row with the system's reason. A row that sets an attribute should also fail if that attribute is absent before the save. File systems without extended attributes must remain usable.

The attribute comparison relies on attributesOf, and that helper has no way to say that it failed. When listxattr returns -1, the n <= 0 test treats it like 0 and hands back an empty map. When getxattr returns -1, std::max turns the size into 0, so the name goes into the map with an empty value. The existing comment even states this as intended. The test then compares one such map with another, so a call that fails in the same way before and after the save makes the check succeed without comparing anything.

Take the attribute user.corvanta.note, with getxattr refused by EACCES both times. Today both maps hold that name with an empty value and QCOMPARE is satisfied, even if the save has destroyed the value. With the change, the first reading leaves a text that says user.corvanta.note cannot be read, followed by the system's reason, and the row stops there. Likewise, a listxattr that fails with EIO twice gives two equal empty maps today, whereas it will fail the row before the save runs. If only one of the two readings of user.corvanta.note fails, the present comparison does notice a difference, but it looks like changed metadata rather than a failed read.

One listing error has to stay harmless. ENOTSUP from listxattr means that the file system keeps no extended attributes, so an empty map is the correct answer. The rows about modes, owners and links can probably run on such a file system, and they should not start to fail there. I make no such exception for getxattr, because a name that has just been listed ought to be readable.

I pass the failure out through a QString pointer. Returning std::optional would also separate failure from emptiness, but the caller would then have to take the reason from errno after the helper's buffers have been destroyed, and it would not know which attribute was concerned. Putting QVERIFY2 inside the helper is no better, since that macro returns from the function it stands in and the helper returns a map. Storing an error marker as the attribute's value would still let two equal failures match. The map's type and the comparison of two whole maps therefore stay as they are, and std::max is no longer needed because a negative size returns early.

Reporting failed calls leaves one gap: a listing may succeed and still omit the attribute that the row is about. For a row with an attribute, I therefore also require its name in attributesBefore. I check the name and not the row's value, because the baseline is deliberately what the file system stored. Both readings need the error check, and the one after the save must come before the comparison, so that a failed read is reported as such. A zero-length value remains valid: getxattr returns 0 for it, and the map keeps it as an empty value without reporting a problem.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Every extended attribute of a file, the ACL among them, by name.
-QMap<QByteArray, QByteArray> attributesOf(const QString &path)
+// Every extended attribute of a file, the ACL among them, by name. Where the system refuses to
+// list them or to read one, `problem` says so and the map is not complete: two failed readings
+// would otherwise compare as equal.
+QMap<QByteArray, QByteArray> attributesOf(const QString &path, QString *problem)
 {
     QMap<QByteArray, QByteArray> attributes;
     const QByteArray name = QFile::encodeName(path);
@@ -32,6 +34,9 @@
     // one call with this size is enough and no size query is needed.
     QByteArray list(65536, '\0');
     const ssize_t n = ::listxattr(name.constData(), list.data(), size_t(list.size()));
+    // A file system without extended attributes is no failure: the file then has none.
+    if (n < 0 && errno != ENOTSUP)
+        *problem = u"The attributes cannot be listed: %1"_s.arg(qt_error_string(errno));
     if (n <= 0)
         return attributes;
     list.truncate(n);
@@ -43,10 +48,14 @@
         QByteArray value(65536, '\0');
         const ssize_t size =
             ::getxattr(name.constData(), attribute.constData(), value.data(), size_t(value.size()));
+        if (size < 0) {
+            *problem = u"%1 cannot be read: %2"_s.arg(QString::fromLatin1(attribute),
+                                                      qt_error_string(errno));
+            return attributes;
+        }
         // Cuts the buffer to the length that was read, as a value may contain zero bytes and
-        // cannot be measured by them. An attribute that cannot be read stays in the map with an
-        // empty value.
-        value.truncate(std::max<ssize_t>(0, size));
+        // cannot be measured by them.
+        value.truncate(size);
         attributes.insert(attribute, value);
     }
     return attributes;
@@ -144,7 +153,12 @@
     // stored and not with the row's values.
     struct stat before = {};
     QCOMPARE(::stat(name.constData(), &before), 0);
-    const QMap<QByteArray, QByteArray> attributesBefore = attributesOf(state());
+    QString problem;
+    const QMap<QByteArray, QByteArray> attributesBefore = attributesOf(state(), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Without the row's own attribute in the list, the comparison would say nothing about it.
+    if (!attribute.isEmpty())
+        QVERIFY(attributesBefore.contains(attribute));
 
     const QString target = state();
     // The save runs in a child because the group member's row gives up root for good, which the
@@ -176,7 +190,9 @@
     QCOMPARE(after.st_mode & 07777, before.st_mode & 07777);
     QCOMPARE(after.st_uid, before.st_uid);
     QCOMPARE(after.st_gid, before.st_gid);
-    QCOMPARE(attributesOf(state()), attributesBefore);
+    const QMap<QByteArray, QByteArray> attributesAfter = attributesOf(state(), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(attributesAfter, attributesBefore);
     QCOMPARE(readFile(state()), fresh);
     if (hardLink) {
         // The same inode number shows that the file was written in place. A replaced file would
